Some controller tests change process-wide state and can leave it changed. The spelling model test leaves KOLMIRA_SPELLING_MODEL set to an empty value when it was unset before. The unwritable data directory test restores XDG_DATA_HOME only if it runs to its last line. The stored candidate orientation is cleared by one test body, not by the fixture. One failure can then disturb later tests and hide the real cause. Please make sure that these variables and settings are put back however a test ends, and also check which spelling model is used when the variable is unset.

The controller tests share one process, so environment variables and the settings store outlive each case. The settings are opened once per process, which means a stored value stays until something removes it. Any case that changes such state has to undo it, and three places here do so incompletely.

The first is the spelling model test. It reads KOLMIRA_SPELLING_MODEL into `fromTests`, sets the variable to a path and then to an empty string, and calls `setenv` with the saved text only if `fromTests` is not null. If the variable was unset before the test, nothing is restored. The environment then holds an empty KOLMIRA_SPELLING_MODEL where there was none. The `saved` string cannot help, because it is empty both for an unset variable and for an empty one.

The second is the test that points XDG_DATA_HOME at `blocker`, which is a regular file. The old value is written back by a plain `setenv` after the inner block. That block reads `told[0]`, so a fatal assertion on the size of `told` probably guards it, and a fatal assertion in GoogleTest returns from the test function at once. The restoring call is then skipped. Later cases that fall back to the default user directory would look under a path that is not a directory, and their failures would have nothing to do with their own subject.

The third is the candidate orientation. One test body ends by removing `candidateOrientationKey`, presumably because it stores an orientation earlier. The fixture's `SetUp` and `TearDown` do not remove that key, although between them they remove the phonetic-only, casual typing and spelling model keys. If an exception leaves the body early, the orientation survives into the next case. That matters less than XDG_DATA_HOME, since a controller reads the shared orientation only when it is given no source of its own, but the fixture is the right owner of this cleanup.

For the variables I want an object whose destructor restores the value, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception that is caught further up. Turning the assertions into non-fatal ones is no alternative: the code that indexes `told` needs its guard. Moving both tests into a fixture with its own `TearDown` would also work, but it would separate the restoring code from the two short tests that need it.

`ScopedVariable` keeps the previous value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. It copies the text, because the pointer from `getenv` may not stay valid after a later `setenv`. `assign` accepts a null pointer and calls `unsetenv` for it, and the destructor uses the same function. The object is not copyable, since two copies would both restore the same variable. The name is held as a plain pointer, which is enough because both callers pass a string literal.

Take a run where KOLMIRA_SPELLING_MODEL is unset. Today `fromTests` is null, the final `if` is false, and the variable ends up as an empty string. With the guard, `saved_` has no value, so the destructor calls `unsetenv` and the variable is absent again. If it held `/some/spelling.model` instead, both versions end with that path. For XDG_DATA_HOME, suppose the old value is `/tmp/x/data` and the block returns early. Today the variable still names the `data-is-a-file` path afterwards. With the guard it is `/tmp/x/data` again.

The order of destruction matters in the data directory test. The guard is declared before the inner block, so whatever the block creates is destroyed while XDG_DATA_HOME still names the blocker, exactly as on today's successful path. I keep the block as it is. It is no longer strictly needed for that order, but dropping it would only reindent the body.

In the fixture, `resetSettings` removes the four keys in a loop, and both `SetUp` and `TearDown` call it. In `SetUp` it runs before casual typing is set to false, so that value still holds for the cases that rely on it. In `TearDown` it runs after `server.reset()`, as the removals do now. Removing a key that was never stored must already be harmless, because `SetUp` does so today. The separate removal at the end of the orientation test then has no purpose.

The spelling model test should also pin down the unset variable. It checks the given file, the variable and an empty variable, but not a missing one, which is the usual state on an installed system. `spellingModelFile` is documented as falling back to the file the variable names and otherwise to the installed one, so the expectation is KOLMIRA_SPELLING_MODEL_INSTALL_FILE in that case too. The existing expectations keep their values, and no production code has to change.

@@ -38,6 +38,31 @@
     static inline fs::path root;
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PrivateHomes);
+
+// Gives an environment variable another value for a scope (null unsets it)
+// and puts back what was there before, a value or none, however the scope
+// is left: a failed ASSERT returns from the middle of a test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 const Screen mainScreen{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
 
@@ -81,17 +106,23 @@
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        KolmiraSettings::defaults().remove(KolmiraSettings::phoneticOnlyModeKey);
-        KolmiraSettings::defaults().remove(KolmiraSettings::spellingModelKey);
+        resetSettings();
         // These cases follow the scheme's own order of candidates.
         KolmiraSettings::defaults().set(KolmiraSettings::casualTypingKey, false);
         drain();
     }
     void TearDown() override {
         server.reset();
-        KolmiraSettings::defaults().remove(KolmiraSettings::phoneticOnlyModeKey);
-        KolmiraSettings::defaults().remove(KolmiraSettings::casualTypingKey);
-        KolmiraSettings::defaults().remove(KolmiraSettings::spellingModelKey);
+        resetSettings();
+    }
+
+    // Every setting the cases change, back to its default: the store is
+    // shared by the whole binary.
+    static void resetSettings() {
+        for (auto key : {KolmiraSettings::phoneticOnlyModeKey, KolmiraSettings::casualTypingKey,
+                         KolmiraSettings::spellingModelKey,
+                         KolmiraSettings::candidateOrientationKey})
+            KolmiraSettings::defaults().remove(key);
     }
 
     // Lets pending settings notifications reach the controllers.
@@ -493,17 +524,18 @@
 }
 
 TEST(ControllerEnvironment, TheSpellingModelIsTheGivenFileThenTheVariableThenTheInstalledOne) {
-    const char* fromTests = std::getenv("KOLMIRA_SPELLING_MODEL");
-    const std::string saved = fromTests ? fromTests : "";
     ControllerEnvironment given;
     given.spellingModelFile = "/given/spelling.model";
-    ::setenv("KOLMIRA_SPELLING_MODEL", "/variable/spelling.model", 1);
+    ScopedVariable variable("KOLMIRA_SPELLING_MODEL", "/variable/spelling.model");
     EXPECT_EQ(KolmiraInputController::spellingModelFileFor(given), "/given/spelling.model");
     EXPECT_EQ(KolmiraInputController::spellingModelFileFor({}), "/variable/spelling.model");
-    ::setenv("KOLMIRA_SPELLING_MODEL", "", 1);
+    // An empty variable names no file, and neither does a missing one.
+    variable.assign("");
     EXPECT_EQ(KolmiraInputController::spellingModelFileFor({}),
               KOLMIRA_SPELLING_MODEL_INSTALL_FILE);
-    if (fromTests) ::setenv("KOLMIRA_SPELLING_MODEL", saved.c_str(), 1);
+    variable.assign(nullptr);
+    EXPECT_EQ(KolmiraInputController::spellingModelFileFor({}),
+              KOLMIRA_SPELLING_MODEL_INSTALL_FILE);
 }
 
 TEST_F(ControllerTest, CaretFallsBackToLineRectanglesThenTheLastGoodOneThenThePointer) {
@@ -576,7 +608,6 @@
     EXPECT_EQ(client.committed, "আমি কেমন আছি ");
     type("<Space>", &second);
     EXPECT_EQ(second.committed, "তুমি ");
-    KolmiraSettings::defaults().remove(KolmiraSettings::candidateOrientationKey);
 }
 
 TEST_F(ControllerTest, DeactivationCommitsTheWordBeingComposedOnly) {
@@ -629,8 +660,7 @@
 TEST(ControllerUserDirectory, AnUncreatableDirectoryIsToldOnceAndDoesNotStopTyping) {
     fs::path blocker = PrivateHomes::root / "data-is-a-file";
     std::ofstream(blocker) << "x";
-    std::string saved = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", blocker.c_str());
     EXPECT_EQ(KolmiraInputController::getUserDataDir(), (blocker / "kolmira").string());
     {
         auto windows = std::make_shared<OffscreenWindowSystem>(
@@ -655,7 +685,6 @@
         EXPECT_EQ(told[0], "Not a directory: your choices cannot be saved to " +
                                (blocker / "kolmira").string());
     }
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(ControllerUserDirectory, AFailedSaveIsToldWithTheSystemsReason) {
